The diagnostic listings cover only one of the engine's two texture lists. writeAllTextures and printNumberOfTexturesUsedToFile read textureList, so the textures named by cached models, which live in secondTextureList, appear in neither the name listing nor the use-count listing, and their bytes are missing from the total. Please list them too: the names in data/AllSecondTextures.doc, and the use counts, sizes and total in data/numberOfTimesUsedSecondTexture.doc, in the same form as the present listings. Both should be written by the existing two calls. The present three listings must keep their names and contents.

The engine keeps two texture lists, textureList and secondTextureList, and the second one holds the textures named by cached models. A model's per-polygon texture indices are positions in that second list, so those are the textures the models are drawn with. Yet writeAllTextures passes only textureList to writeNames, and printNumberOfTexturesUsedToFile walks only textureList. Anyone who opens the listings to see what takes up texture memory gets an answer that leaves out the model textures, and nothing in the output says so.

A small example shows the gap. Suppose textureList is empty and secondTextureList holds one texture of 256 by 128 pixels with the path data/texturer/wall.rgb. Today the use-count listing begins with "Start" and ends with a total of 0, because the loop never reaches that texture. The name listing does not mention wall.rgb either. With the new behaviour those two files stay exactly as they are, data/AllSecondTextures.doc has a line with the path, and data/numberOfTimesUsedSecondTexture.doc begins with "Start" and ends with the total 131072, which is 256 * 128 * 4.

The first decision is where the extra output goes. Appending the second list to the present files would be shorter, but it would change their contents. The use-count file ends with its total, so whoever reads that last line would suddenly get a different number. An image could also have a record in each list, and one merged listing would then show two lines for the same path with nothing to tell them apart. Separate files keep the present output stable and make it clear which list a line comes from.

The second decision is how to get a second use-count listing without copying the loop. The whole body of printNumberOfTexturesUsedToFile depends on only two things that vary, the output path and the list. I therefore turn it into a file-local function, writeUseCounts, which takes both as parameters in the same order as writeNames. The 64-bit size arithmetic, the sorting and the total then exist once, and the two listings cannot drift apart. The member function becomes two calls.

The new function belongs in the anonymous namespace next to writeNames. The simplest arrangement is to let that namespace run on to the end of writeUseCounts and to place the three public members together after it. writeAllLWO only moves and keeps its path, its list and its lambda. In writeAllTextures the lambda gets a name, pathOf, because both writeNames calls use it and both lists hold SGI records.

A null list needs some attention, because the engine that getInstance makes has no lists at all. The loop in writeUseCounts stays behind the same null check, now on the list parameter, so a missing secondTextureList gives a file with "Start" and 0, just as a missing textureList does today. writeNames already receives textureList without any check in writeAllTextures, so I pass secondTextureList to it in the same way. Each writeUseCounts call has its own ListingFile, which writes its file when it goes out of scope, so the first file is finished before the second one is begun.

Nothing changes for callers at compile time: the three members keep their signatures, and the header needs no new declaration. What a caller does notice is two more files under data/ after the same calls. One thing still has to be checked: whether the use counts of the textures in secondTextureList are kept up to date in the same way as those in textureList. They are probably counted when a scene's models are marked. If they are not, the sizes and the total are still right, and a column of zeros would itself be worth knowing.

A test should put different textures into the two lists, call both members and check that each file names only the textures of its own list. It should pin the total of each use-count file separately, for instance 131072 for the 256 by 128 texture, and check that the total of the first file does not include it. A second case should run an engine without lists and expect "Start" followed by 0 in both use-count files.

@@ -1,4 +1,7 @@
-// The diagnostic listings of the shared textures and models.
+// The diagnostic listings of the shared textures and models. The engine's two
+// texture lists are listed apart, each in files of its own, so that a line or
+// a total always belongs to one list: the files with "Second" in their name
+// are those of secondTextureList, the textures named by cached models.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -47,26 +50,19 @@
     }
 }
 
-}  // namespace
-
-void Engine3d::writeAllTextures() {
-    writeNames("data/AllTextures.doc", textureList, [](SGI& texture) { return texture.getInternFileName(); });
-}
-
-void Engine3d::writeAllLWO() {
-    writeNames("data/AllLwo.doc", lwoList, [](LwoLoader& model) { return model.modelName; });
-}
-
-void Engine3d::printNumberOfTexturesUsedToFile() {
-    ListingFile listing("data/numberOfTimesUsedTexture.doc");
+// A listing of the use counts of one texture list: after "Start" a line per
+// texture (path, use count, size in bytes) in ascending order of use count,
+// then the total of the sizes. A missing list reads as an empty one.
+void writeUseCounts(const char* path, ObjectLinkedList<SGI>* list) {
+    ListingFile listing(path);
     listing.start("Start");
     // Sizes and their total in 64 bits: a large image's width x height x 4
     // does not fit an int, and the total of many never would.
     int64_t total = 0;
     ObjectLinkedList<String> lines;
-    if (textureList != nullptr) {
-        ObjectElement<SGI>* node = textureList->head;
-        for (int i = 0; i < textureList->count && node != nullptr; ++i, node = node->next) {
+    if (list != nullptr) {
+        ObjectElement<SGI>* node = list->head;
+        for (int i = 0; i < list->count && node != nullptr; ++i, node = node->next) {
             SGI* texture = node->object;
             if (texture == nullptr) continue;
             int64_t size = static_cast<int64_t>(texture->getWidth()) * texture->getHeight() * 4;
@@ -84,3 +80,20 @@
     }
     listing.appendLine(decimal(total));
 }
+
+}  // namespace
+
+void Engine3d::writeAllTextures() {
+    auto pathOf = [](SGI& texture) { return texture.getInternFileName(); };
+    writeNames("data/AllTextures.doc", textureList, pathOf);
+    writeNames("data/AllSecondTextures.doc", secondTextureList, pathOf);
+}
+
+void Engine3d::writeAllLWO() {
+    writeNames("data/AllLwo.doc", lwoList, [](LwoLoader& model) { return model.modelName; });
+}
+
+void Engine3d::printNumberOfTexturesUsedToFile() {
+    writeUseCounts("data/numberOfTimesUsedTexture.doc", textureList);
+    writeUseCounts("data/numberOfTimesUsedSecondTexture.doc", secondTextureList);
+}
